The optimiser tries extra ways of writing each frame only when the changed pixels of the whole animation fit a fixed limit. One pixel over that limit, and no frame gets the extra tries, not even a tiny one. Long animations made mostly of small changes therefore lose the whole benefit, although most of their frames would fit. When the total is too large, please use the same limit for as many frames as it covers, starting with the smallest. Animations within the limit should be treated as they are today, and the extra work should stay bounded.

The decision about extra effort is a single flag today. `OptimizeLayout` sums width times height of each plan's `Area` into `changedPixels`, compares the sum with `kThoroughPixels`, which is 1 << 20 or 1,048,576, and passes the resulting `thorough` to `EncodeFrame` for each frame. The limit exists to cap the time spent, which the comment on the constant puts at a few milliseconds. The cap is sensible, but applying it to the image as a whole turns it into a cliff.

Take an animation on a 400 by 300 screen whose first frame covers the screen and whose other 99 frames each change a 100 by 100 rectangle. The sum is 120,000 plus 990,000, which is 1,110,000. That exceeds the limit, so `thorough` is false for all 100 frames. With only 49 small frames the sum would be 610,000 and each frame would get the full treatment. Frames of the same size are handled differently only because the animation is longer.

Raising the constant would only move the cliff and make large images slower. Testing each frame against the limit separately would remove the bound altogether, because a thousand frames of a million pixels would each pass. What I want is to keep the limit as a total and spend it frame by frame. This is possible because the comment above the encoding loop says that the frames are independent once planned, so giving one frame more effort does not disturb its neighbours.

The order of spending matters. Going through the frames in playing order would often give a large part of the limit to the first frame, which usually covers most of the screen. Taking the smallest frames first covers the largest number of frames for a given number of pixels. It is also simple to explain and needs no estimate of which frames would gain most. I use a stable sort over frame indices, so frames of equal size keep their playing order and the same image always gives the same choice.

I put this in a helper, `ThoroughFrames`, which returns one flag per plan. It collects the pixel counts first, and if their sum is at most `kThoroughPixels` it returns true for all of them. That is the same sum and the same comparison as now, so an image within the limit takes the same path as before. Only images over the limit reach the sorting and the spending.

The first frame needs some care. `EncodeFrame` probably also tries it over the whole screen when it is thorough, so a small rectangle on a very large screen costs much more than its area suggests. In the spending branch I therefore add the screen's pixels to the first frame's count, unless its `Area` already is the screen. I do not add them to the sum that is compared with the limit, because that would take the extra tries away from some images that get them today.

For the 100-frame example, the 99 small frames take 990,000 pixels and leave 58,576. The first frame needs 120,000, so it stays on the ordinary path, and 99 frames gain instead of none. For ten frames of 1000 by 1000 on a screen of that size, the first one takes 1,000,000, the remaining 48,576 do not cover a second, and exactly one frame is thorough. A single frame of 2000 by 1000 is over the limit by itself and stays ordinary, as it is now.

The loop stops at the first frame that does not fit. Since the counts are in ascending order, no later frame could fit either, so stopping there loses nothing. An empty list of plans cannot reach `pixels[0]`, because its sum would be 0 and the early return would apply; besides, `OptimizeLayout` returns at once for an image without frames. The counts are 64-bit throughout, as the present sum is.

The flags are computed before the encoding loop starts, and the jobs only read them. That makes `std::vector<bool>` safe here, even though its elements share bytes: concurrent writes would be a problem, but concurrent reads are not. The signature of `EncodeFrame` can stay as it is, since it already takes the effort as an argument for one frame. The comment on `kThoroughPixels` does have to change, because it describes a condition on whole images, and `std::iota` and `std::accumulate` need `<numeric>`.

Callers keep the same function and the same meaning of its return value; a large animation may simply come out smaller. A test should build an animation just over the limit from many small changes, optimise it, and check that the composed frames are unchanged. It could also compare the data of one small frame with the same frame in a shorter animation that stays within the limit. An image within the limit should give the same bytes as today, and that is worth pinning down too.

@@ -9,6 +9,7 @@
 #include "platform/SideBySide.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace spinnaroo {
@@ -17,8 +18,9 @@
 
 constexpr uint16_t SeeThrough = TScreenSequence::SeeThrough;
 
-// Images whose changed rectangles hold at most this many pixels in all try
-// more ways of writing each frame: a few milliseconds at most.
+// More ways of writing a frame are tried for frames whose changed rectangles
+// hold at most this many pixels in all, the smallest frames of an image first
+// where not all of them fit: a few milliseconds at most.
 constexpr int64_t kThoroughPixels = int64_t{1} << 20;
 
 struct TEncodedFrame {
@@ -184,6 +186,39 @@
     return best;
 }
 
+// Per frame, whether to try more ways of writing it: every frame where their
+// changed rectangles fit kThoroughPixels together, else as many as fit, the
+// smallest first and equal ones in playing order.
+std::vector<bool> ThoroughFrames(const TScreenSequence& frames, const std::vector<TFramePlan>& plans)
+{
+    std::vector<int64_t> pixels;
+    pixels.reserve(plans.size());
+    for (const TFramePlan& plan : plans)
+        pixels.push_back(int64_t{plan.Area.Width()} * plan.Area.Height());
+    if (std::accumulate(pixels.begin(), pixels.end(), int64_t{0}) <= kThoroughPixels)
+        return std::vector<bool>(plans.size(), true);
+
+    // The first frame is tried over the whole screen as well.
+    const TRect screen{0, 0, frames.Width, frames.Height};
+    if (plans[0].Area != screen)
+        pixels[0] += int64_t{screen.Width()} * screen.Height();
+
+    std::vector<size_t> smallestFirst(plans.size());
+    std::iota(smallestFirst.begin(), smallestFirst.end(), size_t{0});
+    std::stable_sort(smallestFirst.begin(), smallestFirst.end(),
+                     [&pixels](size_t a, size_t b) { return pixels[a] < pixels[b]; });
+
+    std::vector<bool> thorough(plans.size(), false);
+    int64_t left = kThoroughPixels;
+    for (const size_t k : smallestFirst) {
+        if (pixels[k] > left)
+            break; // the frames after it are no smaller
+        left -= pixels[k];
+        thorough[k] = true;
+    }
+    return thorough;
+}
+
 } // namespace
 
 bool OptimizeLayout(TGIFImage& image)
@@ -199,16 +234,13 @@
     const TColor spare = FreeColour(frames.Colors, image.Frames(0)->TransparentColor());
     const std::optional<TLayoutColours> global = GlobalColours(frames, plans, spare);
 
-    int64_t changedPixels = 0;
-    for (const TFramePlan& plan : plans)
-        changedPixels += int64_t{plan.Area.Width()} * plan.Area.Height();
-    const bool thorough = changedPixels <= kThoroughPixels;
+    const std::vector<bool> thorough = ThoroughFrames(frames, plans);
 
     // Once planned, the frames are independent: each is encoded on whichever core is free.
     std::vector<std::optional<TEncodedFrame>> encoded(plans.size());
     ForEachSideBySide(static_cast<int>(plans.size()), [&](int k) {
         encoded[static_cast<size_t>(k)] =
-            EncodeFrame(frames, plans, static_cast<size_t>(k), global, spare, thorough);
+            EncodeFrame(frames, plans, static_cast<size_t>(k), global, spare, thorough[static_cast<size_t>(k)]);
     });
     if (std::any_of(encoded.begin(), encoded.end(), [](const auto& frame) { return !frame; }))
         return false;
